A web page that is handed to an already running browser can stay on its waiting animation for good. If that browser cannot be reached for a little over a second, for instance because it is still starting, the page is not offered to it again and the user is told nothing. The page should keep trying for about half a minute and open once the browser is reachable. If that time runs out, it should say that the browser has ended. An address navigated to during the wait should be the one that opens, and closing the page should end the attempts.

The weak point is the end of `sendOpenPage`. It posts the "openpage" text with `postNotice`, and when that returns false it hands a task to the worker pool. The task sleeps until one second after the first attempt and then posts the same text once more on the UI thread. The result of that second `postNotice` is ignored. If it is false as well, nothing else in this function happens, so the page keeps its waiting text and animation.

`postNotice` returns false when the peer is unknown, meaning that no connection has that name. That state need not be permanent. A browser probably becomes available for sharing as soon as its process runs, which is before it has connected its IPC channel. A second page opened during that time finds a living process that cannot be reached yet. On a slow machine the gap can easily exceed one second.

Take a shared browser that connects 3.5 seconds after the page's first attempt. Today the attempts fall at 0 ms and about 1000 ms, both return false, and the browser never hears of the page although it is ready soon afterwards. With the new lines the attempts at about 1000, 2000 and 3000 ms fail as well, but the one at about 4000 ms returns true and the page opens. A browser that connects within the first second still gets the page at about 1000 ms, as it does now.

The second example is a browser that hangs and never connects. Today the page shows its waiting animation indefinitely. With the new lines the attempts go on until the first one at or after 30000 ms has failed, and then the page calls `showBrowserEnded`, which sets the text "BrowserEnded" and hides the animation. For a browser that is merely very slow this wording is not quite exact. I still prefer it to a new text key, because the key exists and tells the user that waiting longer is pointless.

The obvious extension would be to loop inside the worker task. I don't want that, because each waiting page would then occupy a pool thread in `sleep_for` for up to half a minute, and a few such pages could hold up other work. `BaseUI::setTimer` fits better: it calls back on the UI thread at every interval while the callback returns true, and page objects belong to that thread anyway. The function then needs neither the pool nor `postIfAlive`, and nothing in the file needs `<thread>` any more.

I measure the limit as a point in time instead of a count of attempts. A counter inside the callback would have to be mutable state in a `std::function`, and it would be lost if the timer code ever copied the callback before calling it. A captured `giveUp` time is constant, so copies do no harm. It also means that a UI thread which was busy for a while does not stretch the total wait by the missed ticks.

The timer has to stop when the page goes, so its id must be stored somewhere. I keep it in a file-local map from the page to the id, which leaves the class declaration as it is. The map is used on the UI thread only and therefore needs no lock. `stopOpenTimer` removes the page's id and kills the timer. It asks `BaseUI::current()` instead of `getInstance()`, because the destructor may run after the UI service has gone, and it must not create a new one.

Three places end the wait from outside. The destructor calls `stopOpenTimer`, so the captured `this` is never used after the page is deleted. `closePage` calls it once the close is going ahead, since a page object may outlive its window for a while and the browser should not be asked to draw into a window that is gone. A close that the browser refuses with "hanlde_msg" returns earlier and leaves the attempts running. `showBrowserEnded` calls it too, because more attempts make no sense once the browser's end is known.

Inside the callback the order matters. `killTimer` drops the callback, and doing that while the callback runs could destroy the captures it is still using. The callback therefore erases its own map entry first and ends the timer by returning false. When it then calls `showBrowserEnded`, `stopOpenTimer` finds no entry and kills nothing.

`navigate` needs attention because the wait is now longer. At present it posts "navigate_url" whatever the state, and to an unreachable browser that message is lost. The later "openpage" would then open the old address, and over half a minute that is much more likely to be noticed. While a timer is registered for the page, `navigate` now calls `sendOpenPage` with the new address. That stops the old timer, tries at once and, if necessary, starts a new wait of its own. Pages without a pending open request still send "navigate_url" exactly as before.

One peer name is special. For "ALL", `postNotice` returns false although every connection has received the text. Repeating such a request for 30 seconds would deliver "openpage" to every browser some thirty times, and the page would finally claim that its browser had ended. For that name I set the limit to zero, so the single repetition after a second remains as it is today, and the failure is not reported on the page.

A test should register a shared browser whose process runs but whose channel has no connection. It should connect the channel after more than two seconds and expect exactly one "openpage" with the page's key. A second case should navigate during the wait and expect only the new address to arrive. A third should close the page while it waits, connect the channel afterwards and expect no "openpage". The message after the limit is worth a case as well, although it takes half a minute of real time, so it probably belongs with the slow tests.

@@ -30,14 +30,34 @@
 #include "UText.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
 
-// Counted from the failed attempt, not from the moment a worker picks up the retry.
+// A browser that is still starting cannot be reached yet: the page is offered to it again at this
+// interval, and given up at the first failure after the longer time.
 constexpr int openPageRetryMs = 1000;
+constexpr int openPageGiveUpMs = 30000;
+
+// The timers of the pages whose browser has not taken them yet. UI thread only, so there is no
+// lock. The map is not deleted, because a page may still look into it at exit.
+std::map<const BrowserPageWnd*, uint32_t>* g_openTimers = new std::map<const BrowserPageWnd*, uint32_t>;
+
+// Ends the attempts of a page; nothing for a page that does not wait. Not for the timer's own
+// callback, which killTimer would drop while it runs.
+void stopOpenTimer(const BrowserPageWnd* page)
+{
+    const auto found = g_openTimers->find(page);
+    if (found == g_openTimers->end())
+        return;
+    const uint32_t timer = found->second;
+    g_openTimers->erase(found);
+    // The UI service may have gone before the page.
+    if (BaseUI* ui = BaseUI::current())
+        ui->killTimer(timer);
+}
 
 // Whether the process still runs; its window is not looked for (that costs a
 // walk of the X server's windows, on every page opened).
@@ -84,7 +104,10 @@
 {
 }
 
-BrowserPageWnd::~BrowserPageWnd() = default;
+BrowserPageWnd::~BrowserPageWnd()
+{
+    stopOpenTimer(this);
+}
 
 UString BrowserPageWnd::browserProgram(bool flash)
 {
@@ -205,25 +228,26 @@
                                           {UString("JSESSIONID"), params.sessionId},
                                           {UString("workdir"), params.workDir},
                                           {UString("parentBrowser"), params.parentBrowser}});
-    // The retry below is made only when this first attempt reports failure.
+    // A request that still waits is replaced by this one.
+    stopOpenTimer(this);
+    // The timer below is started only when this first attempt reports failure.
     if (postNotice(text))
         return;
     ULOG_DEBUG("send message fail");
-    // Once more a second after the first attempt, unless the page has closed.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(openPageRetryMs);
-    ThreadPool* pool = workers();
-    if (!pool)
-        return;
-    // The worker just carries the pointer. It is used again on the UI thread, and only if
-    // postIfAlive still finds the page.
-    PageWnd* page = this;
-    pool->post([page, text, due] {
-        // Time spent waiting in the pool counts: a task that starts 700 ms late sleeps for 300 ms,
-        // and one with 10 ms or less to go does not sleep.
-        const auto left = due - std::chrono::steady_clock::now();
-        if (left > std::chrono::milliseconds(10))
-            std::this_thread::sleep_for(left);
-        BaseUI::postIfAlive(page, objectKind, [page, text] { page->postNotice(text); }, false);
+    // "ALL" reports failure although every connection got the text: it is repeated just once, and
+    // the failure says nothing about a browser.
+    const bool toAll = peer == "ALL";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(toAll ? 0 : openPageGiveUpMs);
+    // The destructor stops the timer, so the page is there whenever the callback runs.
+    (*g_openTimers)[this] = BaseUI::getInstance()->setTimer(openPageRetryMs, [this, text, toAll, giveUp] {
+        const bool taken = postNotice(text);
+        if (!taken && std::chrono::steady_clock::now() < giveUp)
+            return true;
+        // Forgotten first, so that showBrowserEnded does not kill the timer that is running.
+        g_openTimers->erase(this);
+        if (!taken && !toAll)
+            showBrowserEnded();
+        return false;
     });
 }
 
@@ -373,6 +397,8 @@
 
 void BrowserPageWnd::showBrowserEnded()
 {
+    // An ended browser is not asked again to open the page.
+    stopOpenTimer(this);
     // Either widget may be missing, so each is tested on its own.
     if (loadingText)
         loadingText->setText(UString("BrowserEnded"));
@@ -401,6 +427,8 @@
         if (reply == "hanlde_msg")
             return false;
     }
+    // The page object may outlive its window, which no browser should be offered any more.
+    stopOpenTimer(this);
     return PageWnd::closePage(ask);
 }
 
@@ -422,6 +450,11 @@
 
 void BrowserPageWnd::navigate(const UString& address)
 {
+    // A browser that has not taken the page yet is asked to open it with the new address instead.
+    if (g_openTimers->count(this) != 0) {
+        sendOpenPage(address);
+        return;
+    }
     // Goes to the browser that already holds the page, and is not repeated on failure as
     // sendOpenPage is.
     postNotice(mapToJsonString({{UString("identifier"), UString("navigate_url")},
